Dragging text over the view scrolls it only when a drag move event arrives near the top or bottom edge. A pointer held still there may stop the scrolling, so users have to jiggle the mouse to reach a distant drop point. Without word wrap, the left and right edges do not scroll at all.

While a drag rests near an edge, keep scrolling, gradually faster, with the drop mark following the text. Without word wrap, also scroll sideways. Scrolling must end when the drag leaves, drops or is over. Each move near the top or bottom should still scroll one line at once.

All the scrolling during a drag happens in dragMoveEvent. It compares pt.y() with half a row pitch at the top and at the bottom of the viewport, and calls lineScroll(-1) or lineScroll(1) once. After that it hit-tests the pointer and hands the position to showDropPoint. Nothing in the handler schedules further work, so the number of lines scrolled equals the number of move events that arrive in one of those two bands.

That ties the scrolling to how often events come. Qt does not promise a stream of move events for a pointer that stands still, and on some platforms there are probably none. Resting at the bottom edge is the natural gesture for "go on", yet it can scroll a single line and then stop. The user has to shake the mouse, and the speed then depends on the shaking.

The second gap is the horizontal axis. The handler never looks at pt.x(). Without word wrap a line is one row however long, and the view has a horizontal scroll bar for it. A drop point beyond the right edge therefore cannot be brought into view by the drag itself, and the user has to scroll there before picking the text up.

I want a repeating timer that takes over between move events. The simplest contract is that each move stops the timer, takes one step at once as it does today, and starts the timer again if the pointer is near an edge. Moves keep their present vertical effect of one line each, and the timer only acts after the pointer has been quiet for one interval, so the two never add up to a double step.

Impl already has a dragScroll timer and a dragPoint, and reusing them is tempting. They sit next to the dragging flag, so they most likely serve selecting text with the mouse, and their timeout is probably connected to code that extends the selection. Starting that timer during a drop could change the selection while it is being dragged. I prefer a timer that belongs to drag and drop alone.

The state can live in this file without a new member in Impl. Only one drag runs at a time, so a single EdgeScroll object in the unnamed namespace can serve every view. Its QTimer is a child of the view under the drag and is held through a QPointer. If that view is destroyed, the timer goes with it and the pointer becomes null. If the next drag is over another view, the old timer is deleted and a new one is made for that view.

A constant rate is either too slow for a long document or too fast to aim with. I start at one step every 50 ms and let the step grow by one after every 20 ticks, up to 10. For vertical scrolling a step is one line, the unit lineScroll already uses. For horizontal scrolling it is one row pitch in pixels, because the horizontal bar's value is a pixel offset. QScrollBar::setValue clamps to the bar's range, so the ends need no check of their own.

Take a row pitch of 16 and a viewport 600 wide and 400 high, with plenty of text below. The margin is 8. A move to y = 396 exceeds 392, so today the view scrolls one line, and if the pointer then rests for two seconds without further events, it stays there. With the timer, the move still scrolls one line, the first 20 ticks scroll one line each and the next 20 scroll two each. That makes 61 lines if all 40 ticks fire on time.

In the same viewport without word wrap, a move to x = 597 at mid-height does nothing today except place the drop mark. With the change, 597 exceeds 592, so the horizontal bar advances by 16 pixels at once and keeps advancing while the pointer rests, until it reaches its maximum. With word wrap on, I set the horizontal direction to 0, since the text is wrapped to the view and there is nothing to reach sideways.

The drop mark has to follow, because the text under a resting pointer changes with every step. The scrolling, the hit test and showDropPoint therefore go into one lambda that both the move and the timer run. The rule that a move onto its own span shows no mark also has to hold on ticks. Instead of keeping the mime data or the event beyond the handler, I copy the span's bounds by value. For any other drag both bounds are -1, which no position from the hit test equals, so the mark is shown as before.

Ticks run outside the drag handlers, so two conditions need care. A tick reads text through the hit test, and reading a lazily loaded file that has changed underneath throws SourceChangedError. An exception must not escape a timer slot, so the tick goes through unlessSourceLost, which reports the loss to the host. The view may also become read-only while the pointer rests. In both cases the tick stops the timer and clears the mark. The move handler's own treatment of that exception stays as it is.

Stopping matters as much as starting, since a forgotten timer would scroll a view nobody is dragging over. dragMoveEvent stops the timer first, which also covers the branch that ignores the event and a pointer back in the middle. dragLeaveEvent and dropEvent stop it before anything else, so the drop's hit test sees a view that no longer moves. startDrag also stops it once exec returns, in case a cancelled drag sends no leave event. That call comes before the check of alive, and it is safe there because EdgeScroll does not belong to the view.

One limit is deliberate. The captured span reflects the drop action of the last move, so pressing Ctrl at rest changes the mark only when Qt delivers another move event. The drop itself reads the action from its own event, so only the mark could lag, never the result. Moving the pointer also resets the speed to one step, which suits someone who starts to aim.

A test can send a QDragMoveEvent near the bottom of a long text and check that firstVisibleLine grows by one immediately and keeps growing as events are processed without another move. Sending a leave or a drop should freeze it. With word wrap off and a long line, a move near the right edge should raise the horizontal bar's value, and with word wrap on it should not. A move to the middle of the viewport should end the scrolling as well. Such tests should wait for a condition rather than count ticks, because timer delivery is not exact.

@@ -10,9 +10,11 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace yb {
@@ -33,6 +35,58 @@
 {
     return data && !namesFiles(data) && (SnapshotMimeData::ours(data) || data->hasText());
 }
+
+// Which way a drag at `at` scrolls a view `extent` pixels long along that
+// axis: -1 or 1 within `margin` of its ends, 0 in between.
+int edgeDirection(qreal at, int extent, int margin)
+{
+    if (at < margin)
+        return -1;
+    return at > extent - margin ? 1 : 0;
+}
+
+constexpr int kEdgeTickMs = 50;       // between two steps while the drag rests
+constexpr int kEdgeTicksPerSpeed = 20; // ticks until a step grows by one
+constexpr int kEdgeMaxSteps = 10;
+
+// Goes on scrolling while a drag rests near an edge: a pointer that stands
+// still need not send any moves. Only one drag runs at a time, so one of
+// these serves every view; its timer belongs to the view under the drag and
+// goes with it.
+class EdgeScroll {
+public:
+    // Calls step(n) at every tick until stop(), n growing from 1.
+    void start(QObject* view, std::function<void(int)> step)
+    {
+        if (!timer_ || timer_->parent() != view) {
+            delete timer_.data();
+            timer_ = new QTimer(view);
+            QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { tick(); });
+        }
+        step_ = std::move(step);
+        ticks_ = 0;
+        timer_->start(kEdgeTickMs);
+    }
+    void stop()
+    {
+        if (timer_)
+            timer_->stop();
+    }
+
+private:
+    void tick()
+    {
+        const int steps = std::min(1 + ticks_ / kEdgeTicksPerSpeed, kEdgeMaxSteps);
+        ++ticks_;
+        step_(steps);
+    }
+
+    QPointer<QTimer> timer_;
+    std::function<void(int)> step_;
+    int ticks_ = 0; // since the drag last moved
+};
+
+EdgeScroll edgeScroll;
 
 // a followed by b, as one snapshot. Long runs stay shared: a scratch buffer
 // takes their blocks as they are and hands them out again.
@@ -74,6 +128,7 @@
     const QPointer<EditorView> alive(q);
     const Qt::DropAction done = readOnly ? drag->exec(Qt::CopyAction, Qt::CopyAction)
                                          : drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+    edgeScroll.stop(); // however the drag ended
     if (!alive)
         return;
     // Moved into another program: the text leaves this one. A drop on this
@@ -118,33 +173,63 @@
 
 void EditorView::dragMoveEvent(QDragMoveEvent* ev)
 {
+    edgeScroll.stop();
     if (d->readOnly || !isTextDrop(ev->mimeData())) {
         ev->ignore();
         return;
     }
-    // Near the top or bottom edge the text scrolls towards the pointer.
     const QPointF pt = ev->position();
-    const int pitch = d->rowPitch();
-    if (pt.y() < pitch / 2)
-        lineScroll(-1);
-    else if (pt.y() > viewport()->height() - pitch / 2)
-        lineScroll(1);
-    const int64_t pos = d->snap(d->hitTest(pt).pos);
+    // The span a move within this view would drop onto itself; -1 (no
+    // position) for any other drag.
     const SnapshotMimeData* own = SnapshotMimeData::ours(ev->mimeData());
-    const bool ontoItself = own && own->origin().source == this && ev->dropAction() == Qt::MoveAction
-                            && pos >= own->origin().from && pos <= own->origin().to;
-    d->showDropPoint(ontoItself ? -1 : pos);
+    const bool movesOwn = own && own->origin().source == this && ev->dropAction() == Qt::MoveAction;
+    const int64_t from = movesOwn ? own->origin().from : -1;
+    const int64_t to = movesOwn ? own->origin().to : -1;
+    // Near an edge the text scrolls towards the pointer: one step now, and
+    // on from there while the pointer rests. Wrapped text has no sideways.
+    const int margin = d->rowPitch() / 2;
+    const int down = edgeDirection(pt.y(), viewport()->height(), margin);
+    const int right = d->wrap ? 0 : edgeDirection(pt.x(), viewport()->width(), margin);
+    const auto scrollAndShow = [this, pt, from, to, down, right](int steps) {
+        if (down != 0)
+            lineScroll(down * steps);
+        if (right != 0) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() + right * steps * d->rowPitch());
+        }
+        const int64_t pos = d->snap(d->hitTest(pt).pos);
+        const bool ontoItself = pos >= from && pos <= to;
+        d->showDropPoint(ontoItself ? -1 : pos);
+    };
+    scrollAndShow(1);
+    if (down != 0 || right != 0) {
+        edgeScroll.start(this, [this, scrollAndShow](int steps) {
+            bool shown = false;
+            if (!d->readOnly) {
+                d->unlessSourceLost([&] {
+                    scrollAndShow(steps);
+                    shown = true;
+                });
+            }
+            if (!shown) {
+                edgeScroll.stop();
+                d->showDropPoint(-1);
+            }
+        });
+    }
     ev->acceptProposedAction();
 }
 
 void EditorView::dragLeaveEvent(QDragLeaveEvent* ev)
 {
+    edgeScroll.stop();
     d->showDropPoint(-1);
     ev->accept();
 }
 
 void EditorView::dropEvent(QDropEvent* ev)
 {
+    edgeScroll.stop();
     d->showDropPoint(-1);
     const QMimeData* data = ev->mimeData();
     if (d->readOnly || !isTextDrop(data)) {
